The test that starts the mover through the launcher judges the run too early. Standard error is checked once the launcher has ended, and the log is accepted the moment the expected box appears, so an error report or a second box while the mover shuts down goes unnoticed. Both should be judged after the mover releases its instance lock, and a slow box should not use up the wait for that.

`RunMover` waits for the process it starts, which in this test is the launcher. It fills `run.err` once that process has ended. The mover is a separate process that may still be running then; this is why the test goes on to poll `run.log` and the instance lock. `ExpectClean(run)` therefore looks at a snapshot of standard error taken when the launcher ends. The mover probably inherits the same standard error, so whatever it writes later lands in `run.err` on disk, and no check reads that file again.

The log has the same weakness. The first loop stops as soon as the text equals `box`, and `EXPECT_EQ(log, box)` compares that same early copy. Suppose the mover writes the expected box, then a second box line 50 ms later, and then ends. Today `log` equals `box`, the lock becomes free and the test passes. If the log is read again after the lock is free, it holds two lines and the comparison fails, as it should. Likewise, if the mover prints a line with "runtime error" during shutdown, `run.err` in memory can still be empty while the file holds the report. Searching the file at the end finds it.

The two loops also share one `end`. If the box takes nearly all of `kLimit` to appear, the lock loop has almost no time left. If `end` has already passed, the lock is never tried and `free` stays false, which blames the mover for not ending when nobody asked. I want each wait to have its own limit, so I put the polling in a small fixture helper, `WaitUntil`, which evaluates its condition at least once before it gives up. It keeps the 20 ms pause and `kLimit`.

For standard error I split the two report searches out of `ExpectClean` into `ExpectNoReport`, which takes the text. `ExpectClean` still checks the status and both searches, so its callers get the same checks. Calling `ExpectClean` a second time with a changed `run.err` would also work, but it would repeat a status check that belongs to the launcher and says nothing about the mover. The early `ExpectClean(run)` stays, because the launcher's own result still matters. The wait for the box stays too: without it, a free lock could simply mean that the mover has not started yet.

The lock is the best sign of the mover's end that the test has, since the mover holds it for the rest of its process. One point still has to be checked: if the lock is released by a destructor during exit, a leak report written after that could still come too late to be read. Reports made while the lock is held are covered, and so are further boxes. The new expectations should hold for a healthy mover, because on this machine it shows the one box about the missing database and ends.

@@ -57,8 +57,22 @@
   }
   void ExpectClean(const ProcessRun& run) {
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+    ExpectNoReport(run.err);
+  }
+  // Asks `holds` every 20 ms until it says yes, for about kLimit at most; returns its last answer.
+  template <typename Condition>
+  static bool WaitUntil(Condition holds) {
+    const auto end = Clock::now() + kLimit;
+    while (!holds()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Standard error without a sanitizer report.
+  void ExpectNoReport(const std::string& err) {
+    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+    EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
   }
   // The log line of a message box.
   static std::string Box(const std::string& caption, const std::string& text, const char* flags) {
@@ -142,18 +156,15 @@
   ExpectClean(run);
   const std::string box =
       Box("Shiftwell", NoDatabaseText(machine_, fs::path(KVLAUNCH_PATH).parent_path()), "0x0") + " -> 1 (default)\n";
-  const auto end = Clock::now() + kLimit;
+  // The launcher has ended; the mover it started may still run.
   std::string log;
-  while (Clock::now() < end && (log = kvtest::ReadFileText(dir_ / "run.log")) != box) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitUntil([&] { return (log = kvtest::ReadFileText(dir_ / "run.log")) == box; });
   EXPECT_EQ(log, box);
   // The mover has ended: its instance lock is free again.
-  bool free = false;
-  while (Clock::now() < end && !(free = platform::InstanceLock(machine_, kLockName).Held())) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(WaitUntil([&] { return platform::InstanceLock(machine_, kLockName).Held(); }));
+  // What it wrote after its box counts too: no other box, no report on standard error.
+  EXPECT_EQ(kvtest::ReadFileText(dir_ / "run.log"), box);
+  ExpectNoReport(kvtest::ReadFileText(dir_ / "run.err"));
 }
 
 TEST_F(MoverProcess, OnAMachineWithTheFileDatabaseTheWizardRunsUntilClosed) {
